The crop tool tests check the rectangle after a drag, but they ignore which handle the press grabbed. Several drags run straight along one axis, so a neighbouring corner could give the same rectangle unnoticed. The tests also don't check where the eight handles and the inside are found, how the grab distance counts, which pointer shape belongs to each zone, or what MouseMove reports before, during and after a drag. Please cover these points and make the existing drags confirm the zone they grab, so that a mix-up between handles fails a test. All current checks should stay.

The Drag helper presses, moves and releases, and it returns void. ButtonDown returns the zone that the press found, but the helper throws that value away. MouseMove also returns a value, true when the rectangle changed, and the helper drops it too. The drag tests therefore judge a drag only by the rectangle that remains, and a caller of Drag has no way to say which handle it meant to pull.

That is a real weakness for the drags along one axis. In the normal-mode test, the drag from (10, 145) to (450, 145) is meant for the left edge and expects {399, 20, 400, 270}. The pointer does not move vertically, so a top-left or bottom-left corner that follows the pointer's displacement would probably leave the top at 20 and the bottom at 270 as well. The rectangle would match although the wrong handle was taken. The drags from (360, 150) to (500, 150) and from (350, 0) to (350, 300) share this ambiguity.

The smallest remedy is to let Drag return the zone it received from ButtonDown, and to compare that zone at each call. For the drag from (10, 145), the present code checks only the rectangle; the new code also requires Zone::Left, so a corner there fails at once. I prefer this to passing the expected zone into Drag, because a failure then points at the line of the drag itself and not at a line inside a shared helper.

The expected zones follow from the rectangles already in the tests. The second normal drag presses at (360, 150) when the rectangle is {10, 20, 360, 270}. The middle of the right edge is at y = 145, so the press is 5 pixels off, inside the distance of 6 that the helper passes. The other edge drags press exactly on the middle, and the corner drags press exactly on the corner. The press at (150, 125) lies at the centre of {100, 100, 200, 150}, so it must be Zone::Move, and the press at (5, 5) must be Zone::None.

Those drags still leave some handles untouched: no drag starts at the top-right or bottom-left corner. I therefore want one table that asks HitTest about all eight handles, the centre and a point outside. The tool for a 400 by 300 image starts with the rectangle (40,30)-(360,270), so the corners and edge middles are round numbers, the centre is (200, 150), and (20, 15) is well clear of the rectangle.

The same table can carry the pointer shape, since CursorFor takes a zone. The expected shapes follow from geometry: the top-left and bottom-right corners share SizeNWSE, the other two corners share SizeNESW, the top and bottom edges take SizeNS, the left and right edges take SizeWE, the inside takes SizeAll, and no zone takes Arrow. Swapping the two diagonals is an easy mistake, and no rectangle check can reveal it. I pass the expected zone to CursorFor and not the one HitTest returned, so a wrong hit does not also produce a confusing second failure.

The grab distance deserves its own pair of checks, because the view scales it by its zoom before passing it in. A point at (30, 30) is 10 pixels left of the top-left corner. With a distance of 6 it should find Zone::None, and with a distance of 12 it should find Zone::TopLeft. I stay away from a point exactly at the limit, and from a diagonal offset, because the header does not settle whether the limit itself counts or how the distance is measured. A test should not freeze a choice that nobody has stated.

The last gap is the course of a drag. MouseMove is documented to return true when the rectangle changed, and a view would probably use that to decide whether to repaint. With the rectangle {100, 100, 200, 150}, a move without a press should return false and leave Dragging at Zone::None. After a press at (150, 125), Dragging should be Zone::Move, and a move to (160, 130) should return true and give {110, 105, 210, 155}. A second move to the same point changes nothing, so it should return false.

Release needs checking as well. ButtonUp sets the zone back to Zone::None, so a later move to (300, 200) should return false, and the rectangle should still be {110, 105, 210, 155}. Without that check, a tool that kept dragging after release could go unnoticed here, because Drag makes no move after letting go. I keep these positions well inside the image, so that stopping at the edges, which the normal-mode test already covers, plays no part.

I leave dragging in the fixed-size mode out of this. The declarations do not say whether pulling a corner there moves the whole rectangle or does something else, so any expectation would be a guess. The rest is confined to the tests: the existing rectangle expectations keep their values, and the tool's interface already offers every call that I need. The table loop should name the point being checked, because otherwise a failing zone comparison would not say which handle is wrong.

@@ -13,18 +13,50 @@
 using testimage::Image;
 using Mode = CCropToolModel::Mode;
 using Edit = CCropToolModel::EditResult;
+using Zone = CCropToolModel::Zone;
+using Cursor = CCropToolModel::Cursor;
 
 namespace {
 
 using CountingPrompt = testsupport::ScriptedPrompt;
 
-void Drag(CCropToolModel& tool, double fx, double fy, double tx, double ty) {
-    tool.ButtonDown(fx, fy, 6);
+// Presses at (fx, fy), moves to (tx, ty) and releases; returns the zone the press grabbed.
+Zone Drag(CCropToolModel& tool, double fx, double fy, double tx, double ty) {
+    const Zone grabbed = tool.ButtonDown(fx, fy, 6);
     tool.MouseMove(tx, ty);
     tool.ButtonUp();
+    return grabbed;
 }
 
 }  // namespace
+
+TEST(CCropToolModel, HandlesAreFoundWithinTheGrabDistanceAndShapeThePointer) {
+    const CCropToolModel tool(400, 300);  // rectangle (40,30)-(360,270), centre (200,150)
+    const struct {
+        double x, y;
+        Zone zone;
+        Cursor cursor;
+    } points[] = {
+        {40, 30, Zone::TopLeft, Cursor::SizeNWSE},
+        {200, 30, Zone::Top, Cursor::SizeNS},
+        {360, 30, Zone::TopRight, Cursor::SizeNESW},
+        {360, 150, Zone::Right, Cursor::SizeWE},
+        {360, 270, Zone::BottomRight, Cursor::SizeNWSE},
+        {200, 270, Zone::Bottom, Cursor::SizeNS},
+        {40, 270, Zone::BottomLeft, Cursor::SizeNESW},
+        {40, 150, Zone::Left, Cursor::SizeWE},
+        {200, 150, Zone::Move, Cursor::SizeAll},
+        {20, 15, Zone::None, Cursor::Arrow},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(tool.HitTest(p.x, p.y, 6), p.zone);
+        EXPECT_EQ(CCropToolModel::CursorFor(p.zone), p.cursor);
+    }
+    // 10 pixels left of the corner: only the larger grab distance reaches it.
+    EXPECT_EQ(tool.HitTest(30, 30, 6), Zone::None);
+    EXPECT_EQ(tool.HitTest(30, 30, 12), Zone::TopLeft);
+}
 
 TEST(CCropToolModel, EditsRefuseZeroTextAndOversizedFixedSizes) {
     CountingPrompt prompt;
@@ -45,18 +77,18 @@
 
 TEST(CCropToolModel, NormalDragsKeepTheRectangleInsideAndNonEmpty) {
     CCropToolModel tool(400, 300);
-    Drag(tool, 40, 30, 10, 20);  // top-left corner
+    EXPECT_EQ(Drag(tool, 40, 30, 10, 20), Zone::TopLeft);
     EXPECT_EQ(tool.Rect(), (CropRect{10, 20, 360, 270}));
-    Drag(tool, 360, 150, 500, 150);  // right edge pulled past the image: reaches the last column
+    EXPECT_EQ(Drag(tool, 360, 150, 500, 150), Zone::Right);  // past the image: reaches the last column
     EXPECT_EQ(tool.Rect(), (CropRect{10, 20, 400, 270}));
-    Drag(tool, 10, 145, 450, 145);  // left edge onto and past the right edge
+    EXPECT_EQ(Drag(tool, 10, 145, 450, 145), Zone::Left);  // onto and past the right edge
     EXPECT_EQ(tool.Rect(), (CropRect{399, 20, 400, 270}));
     tool.SetRect({100, 100, 200, 150});
-    Drag(tool, 150, 125, 400, -50);  // inside: moved, stopped at the image edges
+    EXPECT_EQ(Drag(tool, 150, 125, 400, -50), Zone::Move);  // stopped at the image edges
     EXPECT_EQ(tool.Rect(), (CropRect{300, 0, 400, 50}));
-    Drag(tool, 350, 0, 350, 300);  // top edge down onto the bottom
+    EXPECT_EQ(Drag(tool, 350, 0, 350, 300), Zone::Top);  // down onto the bottom
     EXPECT_EQ(tool.Rect(), (CropRect{300, 49, 400, 50}));
-    Drag(tool, 5, 5, 50, 50);  // outside: nothing is dragged
+    EXPECT_EQ(Drag(tool, 5, 5, 50, 50), Zone::None);  // outside: nothing is dragged
     EXPECT_EQ(tool.Rect(), (CropRect{300, 49, 400, 50}));
 }
 
@@ -64,18 +96,34 @@
     CCropToolModel tool(400, 300);
     tool.SelectMode(Mode::Ratio5x7);
     tool.SetRect({100, 100, 150, 170});
-    Drag(tool, 150, 170, 161, 0);  // bottom-right: width 61, height 61 * 7 / 5 = 85.4 -> 85
+    EXPECT_EQ(Drag(tool, 150, 170, 161, 0), Zone::BottomRight);  // width 61, height 61 * 7 / 5 = 85.4 -> 85
     EXPECT_EQ(tool.Rect(), (CropRect{100, 100, 161, 185}));
     // Top-left: width 141 -> height 197 crosses the top; height limited to 185, width 132.
-    Drag(tool, 100, 100, 20, 100);
+    EXPECT_EQ(Drag(tool, 100, 100, 20, 100), Zone::TopLeft);
     EXPECT_EQ(tool.Rect(), (CropRect{29, 0, 161, 185}));
     tool.SetRect({10, 10, 60, 80});
-    Drag(tool, 35, 80, 35, 290);  // bottom edge: height 280 -> width 200
+    EXPECT_EQ(Drag(tool, 35, 80, 35, 290), Zone::Bottom);  // height 280 -> width 200
     EXPECT_EQ(tool.Rect(), (CropRect{10, 10, 210, 290}));
     // Right edge: width 390 needs height 546; the bottom allows 290 (the last row
     // included), so width 290 * 5 / 7 = 207.1 -> 207.
-    Drag(tool, 210, 150, 400, 150);
+    EXPECT_EQ(Drag(tool, 210, 150, 400, 150), Zone::Right);
     EXPECT_EQ(tool.Rect(), (CropRect{10, 10, 217, 300}));
+}
+
+TEST(CCropToolModel, MovesChangeTheRectangleOnlyBetweenPressAndRelease) {
+    CCropToolModel tool(400, 300);
+    tool.SetRect({100, 100, 200, 150});
+    EXPECT_FALSE(tool.MouseMove(150, 125));  // no press yet
+    EXPECT_EQ(tool.Dragging(), Zone::None);
+    EXPECT_EQ(tool.ButtonDown(150, 125, 6), Zone::Move);
+    EXPECT_EQ(tool.Dragging(), Zone::Move);
+    EXPECT_TRUE(tool.MouseMove(160, 130));
+    EXPECT_EQ(tool.Rect(), (CropRect{110, 105, 210, 155}));
+    EXPECT_FALSE(tool.MouseMove(160, 130));  // the same point again
+    tool.ButtonUp();
+    EXPECT_EQ(tool.Dragging(), Zone::None);
+    EXPECT_FALSE(tool.MouseMove(300, 200));  // released
+    EXPECT_EQ(tool.Rect(), (CropRect{110, 105, 210, 155}));
 }
 
 TEST(CCropToolModel, OkCutsTheImageAsOneUndoStep) {
